Several colour piece tests fail badly when the game misbehaves. If a piece that should have gone survives the move, reading its death frame throws and ends the test body. The remaining checks are then skipped and the retained pieces are never released. If a cell that the line and bomb cases look up held no piece before the move, the test dereferences a null pointer and can take the whole test program down. Both situations should show up as ordinary failed checks, with the rest of the test still running. Existing frame bounds must stay as strict.

These tests read their results in two ways. Frames come from `deaths`, the map that `playMove` returns, through `deaths.at(...)`. Whether a piece went comes from `pieces`, the snapshot taken before the move, through `pieces[...]->dead`. Both reads work while the game behaves, and both go wrong in exactly the situation the test exists to catch.

`playMove` enters a cell in `deaths` only when its piece died, so a survivor has no entry. In the strike test the preceding `EXPECT_EQ` on `cellsOf(deaths)` would notice that, but an `EXPECT` does not stop the test. The loop over `szReds` then calls `deaths.at(at)`, which throws `std::out_of_range` for the survivor. The ice check and the score check after the loop never run. The snapshot retains every piece it records, so leaving the body early also leaves those references unreleased.

The snapshot has the opposite problem. `pieces` is a non-const map, so `pieces[{3, 4}]` on a cell that held no piece inserts a null `CandySprite*`, and the `->dead` that follows dereferences it. That is undefined behaviour and most likely a crash, which would lose the results of every test after this one. A level file whose layout no longer matches the cells named here is enough to cause it.

I give the fixture two small readers. `isGone` looks a cell up with `find` and returns true only when a piece stood there and is dead. `deathFrame` returns the recorded frame, or -1 when there is none. The value -1 suits these checks because every direct frame bound is a lower bound well above it, so a survivor can never satisfy one. An absent piece makes `isGone` false, so it fails an `EXPECT_TRUE` and leaves the map untouched. That matters for `drop`, which calls `release()` on every entry and would trip over an inserted null.

Putting an `ASSERT` in front of each read would avoid the exception and the null pointer too. A fatal assertion returns from the test body, though, so it would still skip the later checks and the call to `drop`. Replacing `pieces[...]` with `pieces.at(...)` would only swap the crash for an exception. A sentinel keeps each failure local to its own check.

Take the strike test with the red on (5, 1) surviving. Today `deaths.at({5, 1})` throws and the test body stops there. With `deathFrame` the comparison is -1 against 70, which fails, and the message ends with "5,1" so the cell is known. The other reds, the ice and the score are still checked. If the red dies on frame 73, both forms compare 73 with 70 and pass.

The whole-board blast needs some care, because one of its checks subtracts two frames. If the corner on (6, 0) survives and the neighbour dies on frame 159, the difference is -160, which fails against 12. If the neighbour on (2, 3) survives and the corner dies on frame 174, the difference is 175, and that check alone would pass. The check just before it compares the neighbour's -1 with 150 and fails, so the test cannot pass by accident. I read each frame once into `neighbour` and `corner` so that both checks plainly use the same value.

In the line and bomb cases I also split the joint check on (3, 3) and (3, 4) in two, so a failure says which of the pair stayed. The booster test already dereferences `getCandy(3, 3)` before its check, so a missing piece would stop it earlier in any case; I use `isGone` there only so that the question is asked the same way throughout. The bounds 70, 150 and 12 keep their values, and for a piece that was present and died the new reads give what the old ones gave, so a correct game should pass as before. No extra test is needed, but it is worth temporarily naming a cell whose piece survives, to confirm that the check fails and the rest of the body runs.

@@ -29,6 +29,22 @@
         }
         return true;
     }
+
+    // Whether a piece stood on `at` before the move and went. False for a cell that held
+    // none, so that the check asking fails instead of reading a null piece.
+    static bool isGone(const std::map<std::pair<int, int>, CandySprite*>& pieces,
+                       const std::pair<int, int>& at) {
+        const auto found = pieces.find(at);
+        return found != pieces.end() && found->second->dead;
+    }
+
+    // The frame on which the piece of `at` died; -1, below every bound checked here, when
+    // it lived.
+    static int deathFrame(const std::map<std::pair<int, int>, int>& deaths,
+                          const std::pair<int, int>& at) {
+        const auto found = deaths.find(at);
+        return found != deaths.end() ? found->second : -1;
+    }
 };
 
 // Levels 8 to 10: a red colour piece on (3, 3) of a 7 × 7 board, red pieces on (0, 0),
@@ -47,7 +63,7 @@
     EXPECT_EQ(cellsOf(deaths), expected);
     // T = 0.3 + 0.08 × 4 + 0.6 s: nothing of the colour goes before it.
     for (const auto& at : szReds) {
-        EXPECT_GE(deaths.at(at), 70);
+        EXPECT_GE(deathFrame(deaths, at), 70) << at.first << "," << at.second;
     }
     EXPECT_EQ(board->getCell(1, 5)->mIceLayers, 0);
     EXPECT_EQ(mBar->mScore - scoreBefore, 10 + 3 * 50 + 50);
@@ -74,12 +90,13 @@
             auto pieces = snapshot();
             const int scoreBefore = mBar->mScore;
             playMove(tapped.first, tapped.second, pieces);
-            EXPECT_TRUE((pieces[{3, 3}]->dead && pieces[{3, 4}]->dead));
+            EXPECT_TRUE(isGone(pieces, {3, 3}));
+            EXPECT_TRUE(isGone(pieces, {3, 4}));
             // The covered red is not struck: its ice stays unless a blast reached it.
             const CellSet spared = {szIcedRed};
             for (const auto& at : szReds) {
                 SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-                EXPECT_TRUE(pieces[at]->dead);
+                EXPECT_TRUE(isGone(pieces, at));
                 if (level == 10) {
                     CellSet diamond;
                     for (int dr = -2; dr <= 2; ++dr) {
@@ -123,8 +140,11 @@
     }
     EXPECT_EQ(board->getCell(6, 6)->mIceLayers, 0);
     // 2.6 s plus 0.05 s a step: the neighbour at 2.65 s, the far corner at 2.9 s.
-    EXPECT_GE(deaths.at({2, 3}), 150);
-    EXPECT_GE(deaths.at({6, 0}) - deaths.at({2, 3}), 12);
+    const int neighbour = deathFrame(deaths, {2, 3});
+    const int corner = deathFrame(deaths, {6, 0});
+    // A neighbour that lived fails here, whatever the difference below comes to.
+    EXPECT_GE(neighbour, 150);
+    EXPECT_GE(corner - neighbour, 12);
     EXPECT_EQ(mBar->mScore - scoreBefore, 400 + 45 * 50 + 50); // and the ice
     expectConsistent();
     drop(pieces);
@@ -195,7 +215,7 @@
     auto pieces = snapshot();
     board->getCandy(3, 3)->explodeByBoosterRubic();
     ASSERT_TRUE(settle());
-    EXPECT_TRUE((pieces[{3, 3}]->dead));
+    EXPECT_TRUE(isGone(pieces, {3, 3}));
     expectConsistent();
     drop(pieces);
 }
